The link list can be sorted by clicking a column header, but nothing on screen shows which column it is sorted by or in which direction. The direction also depends on the last ascending sort in any link list, so a first click in a newly opened list can sort descending without any sign of it.

Show the usual sort arrow on the sorted column, and give the direction in words as that header's tool tip. Both must go away once a move, a new row or a changed link leaves the rows out of that order. Sorting, numbering and moving should give the same results as today.

Today a header click sorts the rows and renumbers the records, and that is all the user gets. `OnColumnClick` passes the column and a direction to `Sort`, and `Sort` hands a comparison to `plat::SortReportRows`. Neither of them touches the header. Afterwards the rows stand in a new order, but the user has to read them to find out which column caused it.

The direction is the less obvious half. It comes from `plat::NextSortAscending` and `g_nLastSortColumn`, and the comment on that variable says it holds the column last sorted ascending in any link list. If the last ascending sort in one object's list was on column 1, the first click on column 1 in another object's list sorts descending. Changing that rule would change the results of clicks, so I leave it alone and make its outcome visible.

An arrow is only useful while it is true. In this list the order can break after a sort in several ways: a move swaps two order values and sorts by them, a new row goes to the end whatever its text, and a row can be filled again from a changed record. An arrow that only ever went up would soon claim an order that the rows no longer have. So the work has two parts: putting the arrow up, and taking it down at the right moment.

I put the arrow up in `Sort` rather than in `OnColumnClick`. `Sort` is public and knows both the column and the direction, so any caller that sorts by a real column gets a matching arrow. The display order has the key `kLinkOrderColumn`, which is 666 and not a column on screen. `Sort` therefore shows an arrow only when the column lies between 0 and `columnCount()`, and for any other key it checks whether the arrow already there still holds.

For taking it down, the simplest rule would be to hide the arrow after every move or change. That is too eager: changing a link's data while the list is sorted by type usually leaves the order intact, and the arrow would vanish for no visible reason. I prefer to look at the rows themselves. `RowsFollow` walks the list once and compares each row with the one above it, which is enough because the ordering is transitive. The page holds at most 30 links, so this costs at most 29 comparisons, and it is skipped entirely while no arrow is up.

The check and the sort must agree on what sorted means. At present the rule sits inside the lambda in `Sort`: `c < 0` for ascending and `c > 0` for descending. I move it into `ComesBefore` and let both the sort and the check call it. A pair counts as wrong only if the lower row must come before the upper one. Equal records give false in both directions, so two identical links fit either way round, and swapping them keeps the arrow.

The header class cannot gain a member for this, and it does not need one. `QHeaderView` already stores the arrow's column, its direction and whether it is shown. Reading these back avoids a second copy that could disagree with what is painted. Qt also changes the stored column and direction by its own rule on a mouse click, before it emits `sectionClicked`. That rule can differ from `NextSortAscending`, so `ShowSortArrow` always sets both explicitly after the rows have been sorted.

Styles do not all draw the ascending arrow pointing the same way, so the arrow alone can be ambiguous. The tool tip on the sorted header settles it with "Sorted ascending" or "Sorted descending". `ShowSortArrow` writes the tips of every column, with an empty one where no arrow stands. It cannot clear just the previous column, because after a mouse click Qt has already replaced the stored column with the new one.

`UpdateRow` is the natural place for the check on changed rows. `AddRecordRow` ends by calling it, `OnEndLabelEdit` calls it after storing the cut text, and the page calls it after its dialog has changed a record. One call there covers these cases. The signal blocker in `UpdateRow` acts on the list and not on the header, so the arrow still updates.

Take three links described as Alps, Berlin and Cairo, sorted ascending by column 0. Under the present lines the header looks the same before and after the click. Under the new lines column 0 carries the arrow and the tip "Sorted ascending". Renaming Berlin to Bonn keeps both, since Bonn still lies between Alps and Cairo. Renaming it to Zurich puts Zurich above Cairo, `ComesBefore` says Cairo belongs first, and the arrow and the tip disappear. In every case the rows stay where they are, as they do today.

A move behaves in a similar way. With the same three rows, moving Cairo up swaps the two order values, and the sort by `kLinkOrderColumn` shows Alps, Cairo, Berlin exactly as now. `Sort` then finds Berlin below Cairo and drops the arrow. Moving Cairo back down restores the order but not the arrow, which returns only with the next sort by a column. I accept that, because by then the user is arranging the rows by hand.

Some cases need no special handling. An empty list or a single row follows any order, so an arrow there stays. Taking a row out cannot put the remaining ones out of order. `Renumber` writes positions into the records without moving rows, so calling it after `Sort` does not affect the arrow. `SetUpColumns` starts with no arrow, as the rows are added after it. The column width already includes 65 pixels beyond the title, which should be ample room for the arrow.

One effect of the direction rule remains. If a column was sorted ascending and a move then took the arrow down, the next click on that column still sorts descending, because `g_nLastSortColumn` has not changed. It does so today as well, and the arrow now at least shows the result.

A test can pin this down without painting, through `isSortIndicatorShown`, `sortIndicatorSection`, `sortIndicatorOrder` and the header item's tool tips. It should set up the columns, add three records and call `Sort` directly, since the direction of a click depends on earlier tests. Then it should check that the arrow stays after a change that fits and after a swap of two identical records. It should also check that the arrow goes after a move, a change or an added row that breaks the order. The row order and the `order` values should be asserted too, to show that they are the same as before.

@@ -4,6 +4,10 @@
  * not move in memory. A record's order field holds its display position: a header click sorts and
  * then renumbers, while a move swaps two order values and sorts by them. SetUpColumns has to run
  * before rows are added, since it loads the icons that UpdateRow uses.
+ *
+ * The arrow in the header is a statement about the rows on screen. Sort puts it up for a column,
+ * and a move, a new row or a changed record takes it down if the rows no longer stand in that
+ * order. The header itself holds the arrow's column and direction; there is no second copy here.
  */
 #include "mapui/objectsheet/LinkListCtrl.h"
 
@@ -24,9 +28,13 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
+// The width of a column beyond its title; the sort arrow is drawn in it.
 constexpr int kColumnMargin = 65;
-
-// The column last sorted ascending in any link list, -1 for none.
+// Given to ShowSortArrow for a list that is not sorted by any of its columns.
+constexpr int kNoColumn = -1;
+
+// The column last sorted ascending in any link list, -1 for none. It only decides the direction of
+// the next header click; how one list is sorted now is told by the arrow in its own header.
 int g_nLastSortColumn = -1;
 
 // Compares unsigned code page 1252 bytes, so case counts: "Zoo" (0x5A) comes before "apple"
@@ -39,6 +47,59 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The one rule of the order by a column: Sort arranges the rows by it and RowsFollow tests them by
+// it. Equal records give false in both directions, as a strict ordering needs; descending also
+// reverses the tie-break by description.
+bool ComesBefore(const LinkRecord& a, const LinkRecord& b, int column, bool ascending)
+{
+    const int c = CLinkListCtrl::CompareRecords(a, b, column);
+    return ascending ? c < 0 : c > 0;
+}
+
+// Whether the rows stand in the order of the column. Comparing neighbours is enough, and a pair is
+// wrong only if the lower row has to come first, so equal rows fit either way round.
+bool RowsFollow(const CLinkListCtrl& list, int column, bool ascending)
+{
+    for (int row = 1; row < list.topLevelItemCount(); ++row) {
+        const LinkRecord* above = list.RecordOf(row - 1);
+        const LinkRecord* below = list.RecordOf(row);
+        if (above && below && ComesBefore(*below, *above, column, ascending))
+            return false;
+    }
+    return true;
+}
+
+// Puts the arrow on the column, or takes it away for kNoColumn. The tool tip says the direction in
+// words, since styles differ in which way the arrow of an ascending sort points.
+void ShowSortArrow(CLinkListCtrl& list, int column, bool ascending)
+{
+    // Every column's tip is written, because the header may no longer know where the arrow was: on
+    // a mouse click Qt stores the clicked column before it tells us of the click.
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QString tip;
+        if (c == column)
+            tip = ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+        list.headerItem()->setToolTip(c, tip);
+    }
+    QHeaderView* header = list.header();
+    // Qt also turns the direction by a rule of its own on a click, so it is always set here.
+    if (column != kNoColumn)
+        header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(column != kNoColumn);
+}
+
+// Takes the arrow away if the rows have left the order it stands for. It does not come back by
+// itself when they return to that order; only the next sort by a column shows it again.
+void DropStaleSortArrow(CLinkListCtrl& list)
+{
+    const QHeaderView* header = list.header();
+    if (!header->isSortIndicatorShown())
+        return;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (!RowsFollow(list, header->sortIndicatorSection(), ascending))
+        ShowSortArrow(list, kNoColumn, true);
 }
 
 }  // namespace
@@ -66,6 +127,8 @@
         header()->resizeSection(c, metrics.horizontalAdvance(titles[c]) + kColumnMargin);
         headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // The rows come in the order in which they are added, so no column has the arrow yet.
+    ShowSortArrow(*this, kNoColumn, true);
 }
 
 int CLinkListCtrl::AddRecordRow(LinkRecord* record)
@@ -77,6 +140,8 @@
         const QSignalBlocker block(this);
         addTopLevelItem(item);
     }
+    // The new row is last whatever its texts are; UpdateRow drops the sort arrow if it does not
+    // belong there.
     const int row = topLevelItemCount() - 1;
     UpdateRow(row);
     return row;
@@ -95,6 +160,8 @@
     item->setText(1, QString::fromStdString(r->typeName));
     item->setText(2, QString::fromStdString(r->data));
     item->setIcon(0, m_ImageList.Icon(CInformationLink::GetKindImageIndex(r->kind)));
+    // The row keeps its place even if its new texts belong elsewhere, so the arrow may be wrong now.
+    DropStaleSortArrow(*this);
 }
 
 LinkRecord* CLinkListCtrl::RecordOf(int row) const
@@ -130,17 +197,21 @@
         return reinterpret_cast<const LinkRecord*>(item->data(0, kRecordRole).value<quintptr>());
     };
     plat::SortReportRows(this, [&](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
-        const int c = CompareRecords(*recordOf(x), *recordOf(y), column);
-        // Equal records give false in both directions, as a strict ordering needs; descending also
-        // reverses the tie-break by description.
-        return ascending ? c < 0 : c > 0;
+        return ComesBefore(*recordOf(x), *recordOf(y), column, ascending);
     });
+    // The display order is not a column on screen and gets no arrow. Sorting by it can still leave
+    // the rows in the order of the column that has the arrow, which then stays.
+    if (column >= 0 && column < columnCount())
+        ShowSortArrow(*this, column, ascending);
+    else
+        DropStaleSortArrow(*this);
 }
 
 void CLinkListCtrl::OnColumnClick(int column)
 {
     Sort(column, plat::NextSortAscending(g_nLastSortColumn, column));
     // Storing the sorted positions in the records lets a later move start from what is on screen.
+    // No row changes its place by this, so the arrow that Sort has put up stays true.
     Renumber();
 }
 
@@ -164,6 +235,7 @@
     LinkRecord* a = RecordOf(row);
     LinkRecord* b = RecordOf(other);
     std::swap(a->order, b->order);
+    // This also takes down the sort arrow, unless the two records are equal in its order.
     Sort(kLinkOrderColumn, true);
 }
 
@@ -196,6 +268,7 @@
     if (column != 0 || !r)
         return;
     r->description = CutLinkText(item->text(0).toStdString());
-    // Puts the cut text back into the cell, so that the list shows what the record holds.
+    // Puts the cut text back into the cell, so that the list shows what the record holds, and drops
+    // the sort arrow if the new description no longer fits between its neighbours.
     UpdateRow(row);
 }
